When a birthday cannot be right, the review only lets the user drop its year, drop the whole date or keep it. Often a duplicate of the contact holds a different birthday, and sometimes the finding quotes it, yet the user has to open the contact and type that date in. Offer a further fix that gives the contact its duplicate's birthday, with the old and new dates in the preview. A duplicate's date that is itself impossible must not be used. When no duplicate has a usable one, the fix should say so and change nothing.

The category already knows more than its fixes use. When the date alone looks fine, whyUnlikely compares it with the birthdays of the duplicates and returns a sentence such as "Ann Lee, a duplicate of this contact, has the birthday 1981-05-03". The other date appears there only as text. The available fixes can shorten the birthday, remove it or mark it as kept, so a user who trusts the duplicate has to copy its date by hand.

The date check has a similar gap. If unlikelyBirthday gives a reason, whyUnlikely returns it before any duplicate is looked at. That order is right for the explanation, because a future date is wrong whatever the duplicates say. It also means that nobody learns that a duplicate holds a sensible date, although this is where a replacement helps most.

So I need the duplicate search as a step of its own that returns a person and a date. The loop in whyUnlikely does the right comparison: month or day differ, or both sides have a year and the years differ. I keep that loop where it is and turn the function around it into differingDuplicate, which returns an OtherBirthday. whyUnlikely then becomes a short function after it, with the date check first and the sentence built from the result.

The alternative is a second loop for the new fix, or extracting the date from the reason text. A second loop would repeat the name test and the comparison, and the fix and the explanation could drift apart. Parsing a sentence meant for people is worse. Sharing one search also means the fix respects whatever makes the explanation ignore a group, which probably includes the user's "not the same person" marks.

The two callers differ in one respect. The explanation must go on naming the first differing member, even when that member's own date is absurd, because its text should not change. The fix must not copy an absurd date. I therefore give differingDuplicate a likelyOnly parameter: whyUnlikely passes false, while the fix and its preview pass true. With true, a member whose birthday fails unlikelyBirthday is passed over and the loop goes on to the next one.

Take a contact with 2090-05-03 and a duplicate with 1990-05-03, with today well before 2090. At present the user can get "--05-03", no birthday at all, or the same wrong date kept. With the new option the years differ, 1990 presumably passes the date check, and the contact gets 1990-05-03. The note in the outcome reads "wrote the birthday 2090-05-03 as 1990-05-03 for" followed by the contact.

Now take a contact with 1980-05-03 whose duplicates hold 1850-01-01 and 1981-05-03, in that order. The explanation names the 1850 date both before and after the change, since it takes the first differing member. The fix skips it, assuming the date check rejects 1850, and writes 1981-05-03. The contact still disagrees with the 1850 duplicate afterwards, so a later scan will probably list it again until that card is corrected too. I accept that, because the remaining error is in the other contact.

Yearless dates follow from the existing comparison. If the contact has 2090-05-03 and the duplicate "--05-03", the two do not count as different, so there is nothing to take. Dropping the year already gives that result. If the duplicate has "--06-03", the month disagrees and the yearless date is taken, provided the date check has nothing against it. The user loses the year in that case, and for that reason the preview has to show both written forms before anything happens.

The write itself should behave exactly as removing the year does. That means setting the value, calling addRecord, reverting on failure, saving under a description, noting old and new, removing the row and running the closing step. I move this sequence into writeBirthday, which takes the old date, the new date and the description. removeYear keeps its own check for a missing or yearless birthday and its failure text, and then calls writeBirthday with kNoYear and the same description as before. Copying the sequence would leave two places in which the revert could be forgotten.

The option appears in every row of the category, including rows without a duplicate, because I do not know of a way to hide an option for a single row. removeYear already meets an inapplicable row by failing with a plain sentence, so useDuplicateBirthday does the same: it says that no duplicate of the contact has another birthday to use, and it writes nothing. The preview says the same in one line, so the user finds out before pressing Fix. Without a birthday or without a book the preview stays empty, since it cannot honestly claim anything about duplicates.

I put the option ahead of "Keep as it is", so that the choices which alter the contact stay together. Titles identify options in the review screen, so the titles of the existing options still select the same fixes. A test that compares the complete list of options for this category would need the new title, and that still has to be checked. The comment at the top of the file lists the fixes, so it has to mention this one.

Tests should pin the 2090 and 1990 pair, checking the stored date and the note. They should also cover the group whose first differing duplicate has an impossible date, to show that the explanation and the fix may choose different members. A contact without a usable duplicate should give an error and keep its stored birthday. Finally, a case for removing the year should confirm that 1980-05-03 still becomes "--05-03" under the same change description, since that path now goes through writeBirthday.

@@ -1,6 +1,7 @@
 /*
  * Declares the category for birthdays that cannot be right and its fixes: drop the year, drop the
- * whole date, or keep it as it is. whyUnlikely decides on the store as it is now, first from the
+ * whole date, take the birthday of a duplicate, or keep it as it is.
+ * whyUnlikely decides on the store as it is now, first from the
  * date alone through ScannerConditions::unlikelyBirthday and then by comparing it with the
  * birthdays of the person's duplicate group. stale reuses whyUnlikely and then checks the
  * kept-as-it-is mark. details falls back to the date check alone when the row has no book.
@@ -36,12 +37,17 @@
   return date.year == kNoYear ? "--" + date.toIsoString().substr(5) : date.toIsoString();
 }
 
-// Why the person's birthday cannot be right, on the store as it is now; nullopt when it may be.
-std::optional<std::string> whyUnlikely(const ABAddressBook& book, const ABPerson& person) {
+// A duplicate of a person and the birthday it holds.
+struct OtherBirthday {
+  ABPersonRef person;
+  ABDate birthday;
+};
+
+// The first duplicate of the person with a birthday that differs from the person's, on the store as
+// it is now; with likelyOnly, the first whose birthday the date check has nothing against.
+std::optional<OtherBirthday> differingDuplicate(const ABAddressBook& book, const ABPerson& person, bool likelyOnly) {
   const auto birthday = birthdayOf(person);
   if (!birthday) return std::nullopt;
-  // A reason found from the date alone comes before any duplicate is looked at.
-  if (auto reason = ScannerConditions::unlikelyBirthday(*birthday, ScannerConditions::today())) return reason;
   // As the scan: only a full name says one person.
   if (person.stringForProperty(kABFirstNameProperty).value_or("").empty() ||
       person.stringForProperty(kABLastNameProperty).value_or("").empty())
@@ -62,15 +68,45 @@
     // differ.
     const bool differ = other->month != birthday->month || other->day != birthday->day ||
                         (other->year != kNoYear && birthday->year != kNoYear && other->year != birthday->year);
-    // The first differing member in group order gives the reason.
-    if (differ)
-      return PersonNames::rowName(*member) + ", a duplicate of this contact, has the birthday " + written(*other);
+    // The first differing member in group order is taken, past those that likelyOnly leaves out.
+    if (differ && !(likelyOnly && ScannerConditions::unlikelyBirthday(*other, ScannerConditions::today())))
+      return OtherBirthday{member, *other};
   }
   return std::nullopt;
 }
 
+// Why the person's birthday cannot be right, on the store as it is now; nullopt when it may be.
+std::optional<std::string> whyUnlikely(const ABAddressBook& book, const ABPerson& person) {
+  const auto birthday = birthdayOf(person);
+  if (!birthday) return std::nullopt;
+  // A reason found from the date alone comes before any duplicate is looked at.
+  if (auto reason = ScannerConditions::unlikelyBirthday(*birthday, ScannerConditions::today())) return reason;
+  const auto other = differingDuplicate(book, person, false);
+  if (!other) return std::nullopt;
+  return PersonNames::rowName(*other->person) + ", a duplicate of this contact, has the birthday " +
+         written(other->birthday);
+}
+
+// Changes the birthday of the row's person, saves it under the description and drops the row.
+void writeBirthday(FixActions& actions, PersonItem* row, const ABDate& from, const ABDate& to,
+                   const std::string& description) {
+  PersonItem* father = row->parentNode();
+  const ABPersonRef& person = actions.person();
+  // If either the birthday write or addRecord fails, the book is reverted before the failure is
+  // reported.
+  if (!person->setValueForProperty(to, kABBirthdayProperty) || !actions.book().addRecord(person)) {
+    actions.book().revert();
+    actions.fail("the birthday of " + FixActions::who(*person) + " could not be changed");
+    return;
+  }
+  if (!actions.save(description)) return;
+  // The note shows the old and new written forms, e.g. "1980-05-03" as "--05-03".
+  actions.note("wrote the birthday " + written(from) + " as " + written(to) + " for " + FixActions::who(*person));
+  actions.outline().removeRow(row);
+  actions.closingStep(father);
+}
+
 void removeYear(FixActions& actions, PersonItem* row) {
-  PersonItem* father = row->parentNode();
   const ABPersonRef& person = actions.person();
   const auto birthday = birthdayOf(*person);
   // A missing or already yearless birthday is a failure, and nothing is written.
@@ -78,20 +114,21 @@
     actions.fail("the birthday of " + FixActions::who(*person) + " has no year to remove");
     return;
   }
-  const ABDate yearless{kNoYear, birthday->month, birthday->day};
-  // If either the birthday write or addRecord fails, the book is reverted before the failure is
-  // reported.
-  if (!person->setValueForProperty(yearless, kABBirthdayProperty) || !actions.book().addRecord(person)) {
-    actions.book().revert();
-    actions.fail("the birthday of " + FixActions::who(*person) + " could not be changed");
+  writeBirthday(actions, row, *birthday, {kNoYear, birthday->month, birthday->day},
+                "Removed the year of the birthday of " + FixActions::named(*person));
+}
+
+void useDuplicateBirthday(FixActions& actions, PersonItem* row) {
+  const ABPersonRef& person = actions.person();
+  const auto birthday = birthdayOf(*person);
+  const auto other = differingDuplicate(actions.book(), *person, true);
+  // Without a differing birthday that may be right, this is a failure, and nothing is written.
+  if (!birthday || !other) {
+    actions.fail("no duplicate of " + FixActions::who(*person) + " has another birthday to use");
     return;
   }
-  if (!actions.save("Removed the year of the birthday of " + FixActions::named(*person))) return;
-  // The note shows the old and new written forms, e.g. "1980-05-03" as "--05-03".
-  actions.note("wrote the birthday " + written(*birthday) + " as " + written(yearless) + " for " +
-               FixActions::who(*person));
-  actions.outline().removeRow(row);
-  actions.closingStep(father);
+  writeBirthday(actions, row, *birthday, other->birthday,
+                "Took the birthday of a duplicate for " + FixActions::named(*person));
 }
 
 // The kept list holds one value: the ISO form of the birthday, or an empty string when there is
@@ -139,6 +176,20 @@
                      [](FixPreview& preview, const RowOf& of) {
                        const auto birthday = birthdayOf(*of.row.person());
                        if (birthday) previewLine(preview, "The birthday " + written(*birthday) + " will be removed.");
+                     }},
+                    {"Use a duplicate's birthday", useDuplicateBirthday,
+                     [](FixPreview& preview, const RowOf& of) {
+                       const auto birthday = birthdayOf(*of.row.person());
+                       if (!birthday || !of.book) return;
+                       const auto other = differingDuplicate(*of.book, *of.row.person(), true);
+                       if (!other) {
+                         previewLine(preview, "No duplicate has another birthday to use.");
+                         return;
+                       }
+                       changesPreview(preview, {{{kABBirthdayProperty, -1, {}, false},
+                                                 "birthday",
+                                                 written(*birthday),
+                                                 written(other->birthday)}});
                      }},
                     {RC::Option::kKeepAsItIs,
                      [](FixActions& actions, PersonItem* row) {
